The Menu tests write out pointer clicks by hand. SwitchedOffButtonsDoNotFire runs three blocked clicks as one long script of flag changes, presses and releases, and checks the count only after the third. When that check fails, it does not say which switch let the click through. Please make the test try each switch as its own named case: no call while it is off, one call once it is back on. The count for one click should be obtained the same way there and in PressAndReleaseMustBothBeOnTheButton, without weakening any existing check.

SwitchedOffButtonsDoNotFire is a script that has to be executed in the head. It turns off button->interactable, clicks, turns that back on while turning off group->interactable, clicks, swaps again to button->setEnabled(false), and clicks a third time. Only then does it expect counter->presses to be 0. One last click with everything on expects 1. The comment in the middle has to explain which line belongs to which switch, which is a sign that the structure does not show it.

The real cost appears on a failure. The counter is cumulative and is read once for three clicks, so a wrong value says that some switch leaked but not which one. Suppose the button ignored the group's flag. The three blocked clicks would add 0, 1 and 0, and the first check would report 1 where it wants 0. If the button ignored its own flag instead, the clicks would add 1, 0 and 0, and the report would be exactly the same.

The closing check has a similar limit. It shows that a click lands once all three switches are back on, but it is made only after the last of them. If restoring button->interactable somehow left the button dead, the group click and the disabled click would both count 0 for the wrong reason. The final check would then notice that something is off, without pointing at the switch that caused it.

PressAndReleaseMustBothBeOnTheButton already has the better shape: a small local struct, a loop over cases, and SCOPED_TRACE with the case's name. I want the switches in the same form, so that a reader who knows one test can read the other. What differs between the cases is an action rather than a pair of points, so each case needs a name and something that sets its switch on or off. A std::function<void(bool)> holding a lambda does that for all three, even though two are plain bool members and the third goes through setEnabled. A pointer to member would not cover the three uniformly, because they sit on two different types and one is a function call.

The loop in the pointer test also carries a piece of bookkeeping that the switch test would now need twice per case: remember counter->presses, press, release, subtract. Copying it would bring back the noise I am trying to remove. It belongs in the fixture beside press and release, as a helper that takes the point of the press and the point of the release and returns how many calls that click made. I call it pressesFrom. It takes two points because the pointer test needs cases where they differ, and the switch test simply passes kOn for both.

The helper has to be built on press and release, not on feeding both events at once. Each of those two steps the world by one frame, so press and release keep a frame of their own, as they have today. Calling button->click() would be shorter, but it bypasses the pointer, and the pointer path is what these two tests are about. I also leave press and release as they are, because a test that looks at the state between the two still needs them separately.

With the helper, each switch becomes four steps: set it off, expect 0, set it on, expect 1. Taking the same fault as before, where the group's flag is ignored, the first switch gives 0 and 1, the group's first check gives 1 against an expected 0 under its own trace name, and the disabled component gives 0 and 1. The failure now names the culprit. With a correct button the counter ends at 3 instead of 1, which does not matter because every comparison is for one click.

The pointer test keeps its three cases and its expectations. For the edge pixels case, pressing at (574, 328) and releasing at (705, 392), the counter stands at 0 beforehand when the first two cases behave, and the difference is 1 both today and through the helper. If an earlier case wrongly fired, the subtraction would still keep that error out of the later ones, so the comment explaining it moves to the helper along with the code.

No check gets weaker. The old combined zero follows from three separate zeros, and the old final 1 is the last case's second check. What is new is that the first two switches must also let a click through right after they come back on. The old test already relied on that when it reused the same button for the next switch, and UIButton documents interactable as the switch that makes it respond, so I expect the program to satisfy it as it stands.

The rest is small. The file needs the functional header for std::function. The lambdas capture the two local refs by reference, which is safe because they are called only inside the loop. The test runs six clicks instead of four, so twelve frames instead of eight after the setup, which is negligible in a test world.

@@ -1,6 +1,8 @@
 // UI buttons bound in the scene file call their methods on release over the button;
 // the press stays a tap for the rest of the game.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/io/SceneFile.h"
 #include "engine/render/Screen.h"
@@ -66,6 +68,15 @@
         world->input().pointerRelease(at);
         world->step(1.f / 60);
     }
+    // Presses at one point, releases at the other and returns how many calls of the bound press
+    // method that made. The counter runs on through the whole test, so its value beforehand is
+    // taken off.
+    int pressesFrom(Vec2 down, Vec2 up) {
+        int before = counter->presses;
+        press(down);
+        release(up);
+        return counter->presses - before;
+    }
 };
 
 TEST_F(Menu, FiresOnReleaseOverTheButtonAndThePressIsStillATap) {
@@ -89,37 +100,31 @@
     for (const Case& c : {Case{"off then on", kOff, kOn, 0}, Case{"on then off", kOn, kOff, 0},
                           Case{"edge pixels", {574, 328}, {705, 392}, 1}}) {
         SCOPED_TRACE(c.name);
-        // The counter runs on through all cases, so each one compares with its value beforehand.
-        int before = counter->presses;
-        press(c.down);
-        release(c.up);
-        EXPECT_EQ(counter->presses - before, c.presses);
+        EXPECT_EQ(pressesFrom(c.down, c.up), c.presses);
     }
 }
 
 TEST_F(Menu, SwitchedOffButtonsDoNotFire) {
     auto button = world->scene().find("Canvas/Play").get<UIButton>();
     auto group = world->scene().find("Canvas").get<UIGroup>();
-    button->interactable = false;
-    press(kOn);
-    release(kOn);
-    // Each switch is turned back on before the next is tried, so every click is blocked by one
-    // switch alone: the button's own flag, then its parent group's, then the component being
-    // disabled.
-    button->interactable = true;
-    group->interactable = false;
-    press(kOn);
-    release(kOn);
-    group->interactable = true;
-    button->setEnabled(false);
-    press(kOn);
-    release(kOn);
-    EXPECT_EQ(counter->presses, 0);
-    button->setEnabled(true);
-    press(kOn);
-    release(kOn);
-    // Shows that the zero above came from the switches and not from clicks that missed the button.
-    EXPECT_EQ(counter->presses, 1);
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    // Each switch is turned back on before the next is tried, so every blocked click is blocked by
+    // one switch alone.
+    for (const Switch& s :
+         {Switch{"the button's own flag", [&](bool on) { button->interactable = on; }},
+          Switch{"the parent group's flag", [&](bool on) { group->interactable = on; }},
+          Switch{"the component enabled", [&](bool on) { button->setEnabled(on); }}}) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_EQ(pressesFrom(kOn, kOn), 0);
+        s.set(true);
+        // Shows that the zero above came from this switch and not from a click that missed the
+        // button.
+        EXPECT_EQ(pressesFrom(kOn, kOn), 1);
+    }
 }
 
 TEST_F(Menu, ABindingToAMissingMethodIsLoggedAndTheOthersStillRun) {
